writeText promises to create the missing folders in a file's name, but it only manages that when their names are plain ASCII letters and digits. For a name such as "my_dir/notes.txt" the text is lost and a stray folder "dir" appears instead. Any folder name that the library accepts should work, and a write that still fails should not leave behind the empty folders it made.

Player data can also be lost when readJsonDocument sets a damaged document aside: a copy kept earlier under the same second is overwritten. Both copies should survive.

writeText tries the write once, and when that fails it assumes that the folders in the name are missing. It then searches the name with the regular expression `[A-Za-z0-9]+/`, appends each match to `sofar` and calls `createDirectory` on the result. That is sound for "a/b/c.txt", the example in its comment, because the matches "a/" and "b/" are exactly the folders of that name.

The cause of the problem is that the expression looks for runs of characters, not for path parts. An underscore, a hyphen, a space, a dot or a non-ASCII letter ends a run, and the search resumes after it. The match is then only the tail of a folder's name, and nothing checks that it begins where the part begins.

Take "my_dir/notes.txt" in an empty documents folder. The first write fails because "my_dir" is missing. The only match is "dir/", so the present code creates a folder "dir", tries again, fails again for the same reason and prints "writeText failed". The text is gone and a folder that nobody asked for stays on disk. With "save-1/a/b.txt" the matches are "1/" and "a/", which give "1" and then "1/a", while "save-1" is never created.

The caller learns none of this, because writeText returns void and its declared contract is that it never reports a failure beyond the debug output. That contract also says that the folders of the name are created when they are missing, with no restriction on how they are spelled. So I treat this as a defect in the function and not as a rule that callers should work around.

Widening the character class would be the smallest step, but it only moves the boundary: each character left out would fail in the same way. `fs::path` already knows how to split a name into parts, so I iterate over `parent_path()` of the name and append each part to the storage root. For "my_dir/notes.txt" the single part is "my_dir", the folder is created and the second write has a place to go. For "a/b/c.txt" the parts are "a" and "b", so that name ends up with the same folders as today.

A single `fs::create_directories` call on the parent would also create the right folders. I prefer the explicit walk because `fs::create_directory` returns true only when it really creates a folder, and that tells me which levels were missing beforehand. I need that list for the case where the second write fails too, for example because the disk is full. Today the folders created for such a write simply remain.

On that failure path I go through the list in reverse and call `fs::remove` on each entry. The order matters, because "a" can only go once "a/b" is gone. `fs::remove` refuses a folder that is not empty, so if something else has been put there in the meantime, both it and the folder stay. A folder that existed before the call is never in the list, so it is not touched, even when it is empty.

The retry itself stays unconditional. When every folder already exists, the list is empty, the second attempt still happens as it does now, and there is nothing to clean up if it fails. The debug message keeps its text and still carries the reason from the second attempt. Errors from creating a folder are ignored, since the write that follows fails and reports a reason of its own.

A "." part in a name deserves a thought, because the regular expression skips it and the walk does not. For "a/./b.txt" the walk asks for "a" and then for "a/.", which already exists as a folder by then, so the second call creates nothing and is not recorded. A doubled slash does no harm either, since path iteration yields no empty part between two names.

The second loss is in readJsonDocument. A document that does not parse is moved to its own name plus ".damaged-" and the current second. Nothing checks whether that name is free, and a rename on POSIX systems replaces an existing file without complaint. Suppose "a.json.damaged-100" already holds an earlier copy and "a.json" is found damaged while the clock shows 100. The present code builds the same name again, so the earlier copy is destroyed by the very step that is meant to preserve what the player had.

The same second can come round more easily than it seems. The engine's clock can be virtual and start from a given epoch time, so two runs with the same start can read their documents at the same second. A device whose clock is set back has the same effect, as does a file that is damaged again straight after being rewritten. Player info and the cached user data are both read through this function, so the copies are worth protecting.

The fix is to start at the current second and count upwards until a name is free. In the example the new copy becomes "a.json.damaged-101" and the one ending in 100 stays as it is. I considered a further suffix such as "-2", but the documented form is the name followed by ".damaged-" and a number of seconds, and counting upwards keeps to it. The price is that the number can be slightly later than the real moment, which matters less than losing a copy. When the first name is free, the result is the same as today.

The search must not run forever. `fs::exists` with an error code returns false when the disk gives an error, so such a name counts as free, the search ends and the rename that follows meets the real problem. Another process could in theory take the name between the check and the rename, but I expect only one process to work on these documents, so I accept that gap instead of relying on hard links, which not every file system supports.

Tests should write and read back "my_dir/notes.txt" and a deeper name with a hyphen, and check that no folder "dir" appears. They should force a write to fail and check that newly made folders are gone while an existing empty one remains. For damaged documents, a virtual clock held at one second, with the same file damaged twice with different text, should leave two copies with their own contents. With the regular expression gone, `<regex>` has no use here, and `<vector>` takes its place for the list of folders.

@@ -2,8 +2,10 @@
  * Keeps text files, folders and JSON documents under the app's storage roots, and adds a few text
  * helpers and the advert hook. File and folder calls first turn their name into a path through
  * pathInFolder, and a name it refuses never reaches the disk. Disk errors go into error codes or
- * the debug output, so callers carry on after a failed write or delete. The advert functions share
- * one link object, which connectLibraryAds must fill before showRemoteAds can show anything.
+ * the debug output, so callers carry on after a failed write or delete. A write makes the missing
+ * folders of its name and takes them away again when it still fails, and a document that does not
+ * parse moves to a name that no other file has. The advert functions share one link object, which
+ * connectLibraryAds must fill before showRemoteAds can show anything.
  */
 #include "Module/library/library.h"
 
@@ -11,7 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <vector>
 
 #include "Module/ksutil/ksutil.h"
 #include "Module/print/print.h"
@@ -40,6 +42,35 @@
     return eng::readFile(*path);
 }
 
+namespace {
+// Makes the folders that a file's name goes through, from the top because create_directory makes
+// one level per call: "my_dir/sub/c.txt" needs "my_dir", then "my_dir/sub". The parts come from
+// the path itself, so a folder may have any name that pathInFolder lets through. Returns the
+// folders that were missing before, the outermost first.
+std::vector<fs::path> makeFoldersOf(std::string_view fileName, eng::Folder folder) {
+    const fs::path name{std::string(fileName)};
+    std::vector<fs::path> made;
+    fs::path sofar = eng::storage().root(folder);
+    for (const auto& part : name.parent_path()) {
+        sofar /= part;
+        std::error_code ec;
+        // False for a folder that is there already and for one that cannot be made; in the second
+        // case the write that follows fails and gives the reason.
+        if (fs::create_directory(sofar, ec)) made.push_back(sofar);
+    }
+    return made;
+}
+
+// Takes back what makeFoldersOf made, the innermost first so that each folder is empty when its
+// turn comes. fs::remove refuses a folder that is not empty, so anything put there since stays.
+void removeMadeFolders(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+    }
+}
+} // namespace
+
 void writeText(std::string_view fileName, std::string_view text, eng::Folder folder, eng::WriteOptions options) {
     auto path = pathInFolder(fileName, folder);
     if (!path) {
@@ -53,18 +84,31 @@
     std::string error;
     if (eng::writeFileAtomic(*path, text, &error, options)) return;
 
-    // The folders of the name may be missing: create "a/", then "a/b/" ... and try once more.
-    static const std::regex run("[A-Za-z0-9]+/");
-    const std::string name(fileName);
-    std::string sofar;
-    for (auto it = std::sregex_iterator(name.begin(), name.end(), run); it != std::sregex_iterator(); ++it) {
-        // The path has to grow from the top because createDirectory makes one level per call:
-        // "a/b/c.txt" yields "a/", then "a/b/".
-        sofar += it->str();
-        createDirectory(sofar, folder);
-    }
-    if (!eng::writeFileAtomic(*path, text, &error, options)) print("writeText failed", error);
-}
+    // The folders of the name may be missing: make them and try once more.
+    const std::vector<fs::path> made = makeFoldersOf(fileName, folder);
+    if (eng::writeFileAtomic(*path, text, &error, options)) return;
+    print("writeText failed", error);
+    // Without the file, the folders made for it serve nothing, and existsDirectory would go on
+    // giving true for them.
+    removeMadeFolders(made);
+}
+
+namespace {
+// The name beside the file under which a document that does not parse is kept: its own name,
+// ".damaged-" and the seconds since the epoch. fs::rename replaces a file that already has the new
+// name, so a second that is taken gives way to the next free one: with "a.json.damaged-100" there,
+// second 100 gives "a.json.damaged-101". A second can come round again when the device's clock is
+// set back or a virtual clock starts from the same time.
+fs::path freeDamagedName(const fs::path& file) {
+    for (auto seconds = eng::clock().epochSeconds();; ++seconds) {
+        fs::path kept = file;
+        kept += ".damaged-" + std::to_string(seconds);
+        std::error_code ec;
+        // A disk error counts as free, so the search ends and the rename meets the problem.
+        if (!fs::exists(kept, ec)) return kept;
+    }
+}
+} // namespace
 
 std::optional<eng::Json> readJsonDocument(std::string_view fileName) {
     auto text = readText(fileName);
@@ -72,8 +116,7 @@
     if (auto json = eng::parseJson(*text)) return json;
     auto path = pathInFolder(fileName, eng::Folder::Documents);
     if (!path) return std::nullopt;
-    fs::path kept = *path;
-    kept += ".damaged-" + std::to_string(eng::clock().epochSeconds());
+    const fs::path kept = freeDamagedName(*path);
     std::error_code ec;
     // Moving the file away means the next read finds no file instead of failing on the same text
     // again.
